A raw socket port mapped by mistake to an SSH server opens as if it were a serial line, and the server's greeting is silently dropped. When the input dropped at open begins with an SSH identification, the open should fail with a cause saying so, as it does for telnet.

`Drain` already refuses one kind of wrong server. It keeps the stream's first two bytes in `opening`, and if they are `telnet::kIac` followed by a byte from `telnet::kWill` to `telnet::kDont`, it notes a cause and returns false. Anything else only feeds `reason_` and renews `quietUntil`. An SSH server also speaks first, with a line such as `SSH-2.0-x`. Today that leaves `S`, `S` in `opening`, the telnet condition is false, and the line is dropped like any banner. The program then probably waits for fields that never come, with no hint that the port is the wrong one.

The natural place for the check is beside the telnet one, because the drain is where the opening bytes are seen before they are discarded. Two bytes are too few, since `SS` could begin an ordinary device line, so I keep four and compare them with `SSH-`. I prefer this to searching all of the dropped input, where a device's own text could contain those characters further on. The failure takes the same route as telnet: `NoteFailureCause` under `subject_`, then false, which `SerialDevice` defines as failing the port's open.

Keeping more bytes affects the telnet condition. A first chunk of FFh FDh 03h now gives an `opening` of three bytes, so a test for a size of exactly 2 would miss it; the test has to become at least 2. The input FFh FDh alone still gives the telnet cause. If the SSH line is split into `SS` and `H-2.0-x`, the first chunk matches nothing and the second completes the four bytes. The comparison takes both ranges' ends, so a shorter `opening` is simply unequal.

A test should pin down the whole and split SSH openings, the noted cause, the telnet opening with further bytes behind it, and a banner such as `SSID 4`, which must still be dropped without failing. A device whose own first output begins with `SSH-` is now refused, which I accept as very unlikely. A greeting that arrives after the drain has ended is still taken as data. The header's comment on `Drain` names only telnet negotiation as a refused opening, so it deserves a follow-up.

@@ -24,6 +24,12 @@
 namespace {
 namespace msr = platform::uart::msr;
 constexpr std::size_t kReadChunk = 4096;
+// How the line that an SSH server sends first begins.
+constexpr std::uint8_t kSshOpening[] = {'S', 'S', 'H', '-'};
+
+bool OpensAsSsh(const std::vector<std::uint8_t>& opening) {
+  return std::equal(opening.begin(), opening.end(), std::begin(kSshOpening), std::end(kSshOpening));
+}
 }  // namespace
 
 OpenedDevice RawSocketDevice::Open(const NetworkPortAddress& address, const std::string& subject,
@@ -44,7 +50,7 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point bound = Clock::now() + kDrainBound;
   Clock::time_point quietUntil = Clock::now() + kQuietInterval;
-  std::vector<std::uint8_t> opening;  // the stream's first two bytes
+  std::vector<std::uint8_t> opening;  // the stream's first bytes, as many as kSshOpening has
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(bound, quietUntil) - Clock::now());
     if (left.count() <= 0) return true;
@@ -61,11 +67,16 @@
       Ended(count == 0 ? 0 : errno);
       return false;
     }
-    for (ssize_t i = 0; i < count && opening.size() < 2; ++i) opening.push_back(chunk[i]);
+    for (ssize_t i = 0; i < count && opening.size() < sizeof kSshOpening; ++i) opening.push_back(chunk[i]);
     for (ssize_t i = 0; i < count; ++i) reason_.Add(chunk[i]);
     // IAC and a WILL, WONT, DO or DONT: a telnet server, whose negotiation would be taken as data.
-    if (opening.size() == 2 && opening[0] == telnet::kIac && opening[1] >= telnet::kWill && opening[1] <= telnet::kDont) {
+    if (opening.size() >= 2 && opening[0] == telnet::kIac && opening[1] >= telnet::kWill && opening[1] <= telnet::kDont) {
       NoteFailureCause(subject_ + ": this server speaks telnet: use rfc2217://");
+      return false;
+    }
+    // An SSH server, which passes nothing of a serial line to a client that does not speak SSH.
+    if (OpensAsSsh(opening)) {
+      NoteFailureCause(subject_ + ": this server speaks SSH: use a port that passes raw bytes");
       return false;
     }
     quietUntil = Clock::now() + kQuietInterval;
